The Pessoas tab of the Lista de Bloqueio window offers no search field. A clerk who needs one person has to look through the grid row by row, which gets slow as the list grows. Add a search above the person grid: the clerk types a person's number or part of the name and steps to the next or previous match, going round at the ends. Letter case and accents must not matter, and typed words may come in any order. Say so when nobody matches, and leave the current person as it was. The search must not change the list or any block.

The person page currently consists of two things: memExplicacao, a read-only explanation limited to 120 pixels of height, and grdPessoas below it, which takes the remaining space. Neither accepts a name or a number. Every listed person is a row of that grid, so reaching one means scrolling until the eye finds it. The need matters because the actions of this window work on the current row of FPessoas: finding the person is the first step of unblocking or of changing the purposes.

The data set already has most of what a search needs. TConjuntoDados offers Localizar, which moves to the first row holding exactly a given value, and IrPara, which moves to a row by position. Localizar on ID_PESSOA is therefore right for a typed number. It is not enough for a name, because a clerk rarely types NOME_RAZAO exactly as it is stored, and because Localizar always stops at the first match.

For names I go through the rows in memory, starting beside the current row and going round, and call IrPara on the first one that matches. Moving the data set rather than the grid is deliberate. The constructor already connects RegistroMudou to Botoes, so the action buttons follow the found person just as they follow a click, and SincronizarGradeConjunto already ties the grid to the set.

The grid offers an alternative, DefinirLinhaFiltro, which shows a filter box per column. I decide against it because it hides the rows that do not match, and according to its header it also affects what is summed, printed and exported. A clerk who only wants to find someone could then print a shortened list without noticing. Moving the current row leaves the list whole. Running a narrower query has the same drawback, and it would also mean touching an SQL text that belongs to TListaBloqueio.

The comparison has to be forgiving, because names in Portuguese carry accents that people often leave out when typing. I decompose the text with QString::normalized, drop the characters that isMark reports, fold the case and simplify the spaces. The typed text and the stored name go through the same function, so neither side can be treated differently. The typed text is then split at spaces, and a name matches when it contains every part, in whatever order.

Take a person stored as "ASSOCIAÇÃO DE MORADORES" and a clerk who types "moradores associacao". At present there is nowhere to type this. With the search, the name becomes "associacao de moradores" and the parts are "moradores" and "associacao". Both are contained in the name, so the row is found. Typing "associacao clube" does not match that name, since "clube" is missing from it.

The order of the rows visited needs care at the ends. Suppose the set has five rows, the current one is row 3 counting from 0, and rows 1 and 3 match. Going forward, the loop visits 4, 0 and 1 and stops at 1. Going backward from 1, it visits 0, 4 and 3 and stops at 3. The last step of the loop is the current row itself, so a lone match that is already current counts as found and raises no message.

A typed number is tried as ID_PESSOA first. With "57", Localizar goes straight to person 57 if he is listed, whichever direction was asked, because a number names one person only. If no listed person has that number, the search goes on to the names, since a name may contain digits. The consequence is that a number which belongs to a listed person never reaches a name containing the same digits, and I accept that: the number is the more precise meaning.

The rows are visited in the order of the data set, not in the order the clerk may have given the grid by clicking a title. After such a sort, the next match can therefore lie above the current one on the screen. Each match is still visited once per round. Following the grid's rows instead would bring in its group rows and would miss persons inside collapsed groups, which is worse for a search.

When nobody matches, the clerk has to be told, otherwise a press that moves nothing looks like a broken button. I use Dialogos().Mensagem with the typed text in it, then return the focus to the field with its content selected, so that the next attempt replaces it. The current row has not moved at that point, because Localizar keeps the cursor when it fails and IrPara is called only on a match.

The two buttons belong in Botoes with the others. They are enabled on the person tab when there is a current person and the normalised text is not empty. This also gives the loop its guarantee of a valid starting row and at least one real part, without repeating those checks. Changing the text has to run Botoes too, because until now only events such as a move of the row lead to it. Enter in the field clicks the next button, and QPushButton::click does nothing on a disabled button, so Enter obeys the same rule.

The class declares no pointers for these controls, and the header stays as it is. The page gives each of them an object name, as it already does for memExplicacao, and the constructor and Botoes look them up with findChild. Botoes then does three lookups per call in a small window, which costs next to nothing. The signals are connected in the constructor, after the pages and buttons exist, for the same reason the existing connections to Botoes are made there.

The search does not write through TListaBloqueio and does not reopen FPessoas, so it has no effect on the history or on a block. With nothing typed, the window differs from today only by the extra row of controls between the explanation and the grid. The enabling conditions of btnBloquear, acPessoaSelecionada, btnDesbloquear and btnOpcoes keep their present form. The comment at the top of the file says that Botoes derives the buttons from the tab and ST_BLOQUEIO, so it needs a word about the typed text.

A test should load a few persons, at least two of them with a word in common and one with an accent. It should check that the next and previous buttons step through the matches and go round at both ends, that an unaccented lower-case text finds the accented name, and that a listed number goes to its person. It should also check that a text without a match shows one message and leaves ID_PESSOA unchanged. Last, both buttons should be disabled while the field holds nothing but spaces.

@@ -4,7 +4,8 @@
  * it from the current row of FPessoas, asks the clerk, writes through TListaBloqueio and reopens
  * the list at the same person. Botoes then derives the enabled buttons from the tab shown and that
  * row's ST_BLOQUEIO. The history is not kept loaded: it is read when its tab is entered, for the
- * person current at that moment.
+ * person current at that moment. The search above the person grid just moves the current row of
+ * FPessoas, by number or by name; its two buttons also depend on the text typed.
  */
 #include "frmListaBloqueioExecucao.h"
 
@@ -20,10 +21,13 @@
 #include "frmPadraoSelecao.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,60 @@
     grade->setWordWrap(true);
     SincronizarGradeConjunto(grade, &dados);
     return grade;
+}
+
+// A text as the search compares it: without accents, in one letter case and with single spaces.
+QString flbloq_TextoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    busca.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        // The decomposed form holds an accent as a mark of its own after the letter.
+        if (!letra.isMark())
+            busca.append(letra);
+    }
+    return busca.toCaseFolded().simplified();
+}
+
+// Whether the name contains every part, in any order. The parts come from flbloq_TextoBusca.
+bool flbloq_NomeContem(const QString &nome, const QStringList &partes)
+{
+    const QString comparado = flbloq_TextoBusca(nome);
+    for (const QString &parte : partes) {
+        if (!comparado.contains(parte))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the next (sentido 1) or previous (sentido -1) person that matches the text typed, going
+// round at the ends. False, and the current row stays, when nobody matches. Botoes enables the
+// search only with a current person and a text that is not blank, and both are needed here.
+bool flbloq_LocalizarPessoa(TConjuntoDados &pessoas, const QString &digitado, int sentido)
+{
+    const QString texto = flbloq_TextoBusca(digitado);
+    // A number is first taken as the person's own. When nobody listed has it, it may still be part
+    // of a name.
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (numero && pessoas.Localizar(QStringLiteral("ID_PESSOA"), codigo))
+        return true;
+
+    const QStringList partes = texto.split(QLatin1Char(' '));
+    const int coluna = pessoas.IndiceCampo(QStringLiteral("NOME_RAZAO"));
+    const int total = pessoas.Quantidade();
+    const int atual = pessoas.Linha();
+    // The last step comes back to the current row, so a single match that is already current counts
+    // as found.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + sentido * passo + total) % total;
+        if (flbloq_NomeContem(pessoas.index(linha, coluna).data().toString(), partes)) {
+            pessoas.IrPara(linha);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +188,29 @@
     connect(pgcLista, &QTabWidget::currentChanged, this, &TfrmListaBloqueioExecucao::PaginaMudou);
     // Moving to another person can change which actions apply, so the buttons follow the row.
     connect(&FPessoas, &TConjuntoDados::RegistroMudou, this, [this] { Botoes(); });
+
+    // CriarPaginaPessoas made the search controls; they are found by name, here and in Botoes.
+    auto *edtLocalizar = findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+    auto *btnLocalizarProxima = findChild<QPushButton *>(QStringLiteral("btnLocalizarProxima"));
+    auto *btnLocalizarAnterior = findChild<QPushButton *>(QStringLiteral("btnLocalizarAnterior"));
+    const auto localizar = [this, edtLocalizar](int sentido) {
+        ExecutarAcao(this, [this, edtLocalizar, sentido] {
+            const QString digitado = edtLocalizar->text().trimmed();
+            if (flbloq_LocalizarPessoa(FPessoas, digitado, sentido))
+                return;
+            Dialogos().Mensagem(QStringLiteral("Localizar Pessoa"),
+                                QStringLiteral("Nenhuma pessoa da lista corresponde a \"%1\".").arg(digitado),
+                                IDialogos::TIcone::Informacao);
+            // Selected, so that the next text typed replaces the one that failed.
+            edtLocalizar->setFocus();
+            edtLocalizar->selectAll();
+        });
+    };
+    connect(btnLocalizarProxima, &QPushButton::clicked, this, [localizar] { localizar(1); });
+    connect(btnLocalizarAnterior, &QPushButton::clicked, this, [localizar] { localizar(-1); });
+    // Enter goes through the button, which ignores the click while it is disabled.
+    connect(edtLocalizar, &QLineEdit::returnPressed, btnLocalizarProxima, &QPushButton::click);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { Botoes(); });
     resize(820, 520);
 }
 
@@ -144,9 +225,28 @@
     memExplicacao->setObjectName(QStringLiteral("memExplicacao"));
     memExplicacao->setReadOnly(true);
     memExplicacao->setMaximumHeight(120);
+
+    // Created between the explanation and the grid, which is also their place in the tab order.
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar pessoa:"), pagina);
+    auto *edtLocalizar = new QLineEdit(pagina);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Número ou parte do nome"));
+    edtLocalizar->setClearButtonEnabled(true);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *btnLocalizarAnterior = new QPushButton(QStringLiteral("&Anterior"), pagina);
+    btnLocalizarAnterior->setObjectName(QStringLiteral("btnLocalizarAnterior"));
+    auto *btnLocalizarProxima = new QPushButton(QStringLiteral("Pró&xima"), pagina);
+    btnLocalizarProxima->setObjectName(QStringLiteral("btnLocalizarProxima"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(btnLocalizarAnterior);
+    busca->addWidget(btnLocalizarProxima);
+
     grdPessoas = flbloq_Grade(pagina, "grdPessoas", FPessoas);
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(memExplicacao);
+    layout->addLayout(busca);
     layout->addWidget(grdPessoas, 1);
     return pagina;
 }
@@ -240,6 +340,11 @@
     acPessoaSelecionada->setEnabled(tem && estado == 1);
     btnDesbloquear->setEnabled(pessoas && tem && estado == 0);
     btnOpcoes->setEnabled(tem && estado == 0);
+    // The search starts from the current person and needs something typed besides spaces.
+    const QString digitado = findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text();
+    const bool localiza = pessoas && tem && !flbloq_TextoBusca(digitado).isEmpty();
+    findChild<QPushButton *>(QStringLiteral("btnLocalizarAnterior"))->setEnabled(localiza);
+    findChild<QPushButton *>(QStringLiteral("btnLocalizarProxima"))->setEnabled(localiza);
 }
 
 // A closed dialog and an empty text both come back as an empty string. The reason is optional, so
